Opening a folder tree at a given folder is hard to follow. One function finds and scrolls to the folder, waits for background reading to settle, and keeps a list of connections just to undo them later. The two durations are bare numbers that the comments repeat, and the check that a path is an existing folder is written out twice.

Simplify this so that each concern can be read and changed by itself, with each duration stated once. What users see must stay the same: the same folders opened, the same scrolling and the same timing.

The body of openAt mixes two concerns. The first is what it means to show a folder: look up both paths, expand the way to `opened`, and scroll twice. The second is when to do that: at once, then again after each batch of reading, until a time limit passes. The first concern sits in a lambda of about a dozen lines at the top of the function, so a reader has to get through it before reaching the scheduling that explains why it is a lambda at all.

The end of the function is more roundabout than it needs to be. The three connections go into a list called `watches`, the list is captured by the 3000 ms callback, and that callback disconnects each entry before it calls deleteLater on `settle`. Yet all three connections already have `settle` as their context object, and Qt removes such connections when the context object is destroyed. The list and the loop therefore repeat work that deleting the timer does anyway.

There are two smaller repetitions. The values 50 and 3000 stand in the code and again in the comments as "50 ms" and "3 seconds", so changing either one means finding both places. The expression `QFileInfo(...).isDir()` appears in startFolder and again in the loop condition of nearestExistingFolder, where both ask the same question about a path.

I move the showing into a free function, revealFolder, in an unnamed namespace, and leave a one-line lambda in openAt that calls it. The lambda has to stay, because the timeout connection needs something that owns copies of `top` and `opened`. Both parameters are const references, and the timer fires after openAt has returned. Inside revealFolder, const references are fine, since they only have to last for the call. The name `reveal` stays on the lambda, so the immediate call and the timeout connection read as before.

I considered a small QObject class that would own the timer, the paths and the connections. It would separate the concerns too, but it adds a type and its lifetime rules to replace something that one timer already does. I also considered moving the three connect calls into a helper. They are short and used once, and beside the timer they restart they are easier to understand, so they stay in openAt.

Dropping the explicit disconnects needs some care, because deleteLater does not delete at once. Today the watches are gone as soon as the 3000 ms callback runs, whereas afterwards they last until the event loop processes the deferred deletion. A notice that arrives in that short gap can only call `settle->start()`, which begins a new 50 ms wait on a timer that is about to be destroyed. It does not call revealFolder itself, so the view is not scrolled by it. A timeout that was already pending is treated the same way in both versions, since the present callback does not stop `settle` either.

The case where the tree goes away early is also unaffected. `settle` is a child of `tree`, so it is destroyed with it, and the single shot has `settle` as its context, so its callback is then never called. If openAt runs twice within three seconds on one tree, each call still creates its own timer with its own copies of the paths, exactly as now.

As an example, take `top` as "/home/user" and `opened` as "/home/user/Pictures". If Pictures is not read yet when openAt is called, the first reveal finds an invalid index and returns without touching the view, in the present lines and in the new ones. Suppose notices then arrive 100, 120 and 140 ms after the call. Each one restarts the wait, so one reveal is due at about 190 ms. It expands Pictures and its parents, scrolls "/home/user" to the top, and then scrolls only as far as Pictures needs. At 3000 ms the timer is scheduled for deletion, and later notices no longer move the view.

For the folder check, take nearestExistingFolder with "/home/user/Pictures/old/trip" when only "/home/user/Pictures" exists. The loop condition is true for the first two paths and false for the third, so the result is "/home/user/Pictures". The new isFolder returns just what `QFileInfo(path).isDir()` returns, so the walk takes the same steps. In startFolder, a Pictures location that is configured but not created still gives `QDir::homePath()`.

No caller has to change. The image explorer and the album image browser call openAt with the same four arguments, and the new-photo search relies on startFolder and nearestExistingFolder, whose signatures and results stay as they are. The new helpers and constants have internal linkage, so no header needs to declare them. The comments that quote the two durations have to change with the code, because their values now stand beside the constants QuietMs and FollowMs.

A test should pin down behaviour rather than structure. With a temporary directory as home, it can call openAt, let the event loop run, and check that the opened folder and its parents are expanded. After more than FollowMs, it can scroll the view away, add a folder, wait longer than QuietMs, and check that the scroll position has not been pulled back. That last check matters most here, because it covers the connections that now end with the timer. For nearestExistingFolder, the walk up from a missing subfolder is the case worth keeping.

@@ -10,6 +10,37 @@
 #include <QTreeView>
 
 namespace snv::components {
+
+namespace {
+
+// How long the folders must stay unchanged before the opened one is put back in view.
+constexpr int QuietMs = 50;
+// How long after opening the view follows the opened folder.
+constexpr int FollowMs = 3000;
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Expands `opened` with the way to it and scrolls it into view below `top`. Both folders are
+// looked up anew on each call; nothing happens until both are read.
+void revealFolder(QTreeView *tree, FolderTreeModel *folders, const QString &top,
+                  const QString &opened)
+{
+    const QModelIndex shown = folders->index(top);
+    const QModelIndex open = folders->index(opened);
+    if (!shown.isValid() || !open.isValid())
+        return;
+    for (QModelIndex up = open; up.isValid(); up = up.parent())
+        tree->expand(up);
+    // Scrolling to `top` first pins it at the top; the second scroll then moves only as far as
+    // needed to show `opened`.
+    tree->scrollTo(shown, QAbstractItemView::PositionAtTop);
+    tree->scrollTo(open);
+}
+
+} // namespace
 
 void setUpFolderTree(QTreeView *tree, FolderTreeModel *folders)
 {
@@ -30,7 +61,7 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A Pictures location that is configured but not created falls back to home.
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    return isFolder(pictures) ? pictures : QDir::homePath();
 }
 
 void openAtHome(QTreeView *tree, FolderTreeModel *folders)
@@ -40,42 +71,23 @@
 
 void openAt(QTreeView *tree, FolderTreeModel *folders, const QString &top, const QString &opened)
 {
-    // The lambda keeps copies of both paths and runs again later, looking both folders up anew
-    // each time; it does nothing until both are read.
-    const auto reveal = [tree, folders, top, opened] {
-        const QModelIndex shown = folders->index(top);
-        const QModelIndex open = folders->index(opened);
-        if (!shown.isValid() || !open.isValid())
-            return;
-        for (QModelIndex up = open; up.isValid(); up = up.parent())
-            tree->expand(up);
-        // Scrolling to `top` first pins it at the top; the second scroll then moves only as far as
-        // needed to show `opened`.
-        tree->scrollTo(shown, QAbstractItemView::PositionAtTop);
-        tree->scrollTo(open);
-    };
+    // The lambda keeps copies of both paths, as it runs again after this function has returned.
+    const auto reveal = [tree, folders, top, opened] { revealFolder(tree, folders, top, opened); };
     reveal();
     // Folders are read and sorted in the background, moving the folder down as its neighbours
     // come in: it is put back in view after each batch, for as long as the first reading takes.
     auto *settle = new QTimer(tree);
     settle->setSingleShot(true);
-    settle->setInterval(50);
+    settle->setInterval(QuietMs);
     QObject::connect(settle, &QTimer::timeout, tree, reveal);
-    // Each notice restarts the 50 ms wait, so a burst of batches leads to one reveal after it
-    // ends.
+    // Each notice restarts the wait, so a burst of batches leads to one reveal after it ends.
     const auto again = [settle] { settle->start(); };
-    const QList<QMetaObject::Connection> watches{
-        QObject::connect(folders->files(), &QFileSystemModel::directoryLoaded, settle, again),
-        QObject::connect(folders, &QAbstractItemModel::rowsInserted, settle, again),
-        QObject::connect(folders, &QAbstractItemModel::layoutChanged, settle, again),
-    };
-    // After 3 seconds the watches are dropped and the timer deleted, so the view stops being
-    // pulled back even if reading goes on.
-    QTimer::singleShot(3000, settle, [settle, watches] {
-        for (const QMetaObject::Connection &watch : watches)
-            QObject::disconnect(watch);
-        settle->deleteLater();
-    });
+    QObject::connect(folders->files(), &QFileSystemModel::directoryLoaded, settle, again);
+    QObject::connect(folders, &QAbstractItemModel::rowsInserted, settle, again);
+    QObject::connect(folders, &QAbstractItemModel::layoutChanged, settle, again);
+    // Deleting the timer ends its connections too, so the view stops being pulled back even if
+    // reading goes on.
+    QTimer::singleShot(FollowMs, settle, &QTimer::deleteLater);
 }
 
 QString nearestExistingFolder(const QString &folder)
@@ -87,7 +99,7 @@
         return {};
     // Walks up one level at a time: "/home/ann/Pictures/old/trip" with only "/home/ann/Pictures"
     // present gives that folder.
-    while (!QFileInfo(path).isDir()) {
+    while (!isFolder(path)) {
         const QString parent = QFileInfo(path).path();
         // A path that is its own parent is a root; stopping there keeps the loop from running
         // forever when even the root is not a folder.
